The register window's tests for refused, failed and cancelled runs stop too early. When no mode is chosen, the only sign that no job ran is a missing listing. That is checked right after the click, when a worker thread could hardly have written it, so a wrongly started job would pass. The refusal tests should really show that no run began. After a missing mode, a missing insurer, a failed run or a cancelled one, the tests should also show that the same window can still make the register, because operators correct the problem and press "Сформировать" again.

The weakest check is at the end of noModeChosen. It clicks "Сформировать" with no mode chosen, compares the message, checks the focus, and then asserts that ошибки.prn does not exist. The comment there says no listing is written because no job ran, but the assertion cannot tell that case from a job that has only just started.

The cause is timing. The button starts the register on a worker thread, and the click returns while that thread is still at work. A file the job would write at some later moment is therefore absent immediately after the click, whether the refusal worked or not.

Take a window that sets the text "Заданы не все условия выбора", moves the focus to patientRegisterButton, and then wrongly starts the job anyway. Under the present lines the message matches, hasFocus() is true and QFile::exists most likely returns false, so the test passes. Under the new lines progressPanel()->isVisible() is true at that point, and the test fails on that check.

The other two refusal tests do look at the progress panel, but each covers a different part of the outcome. caseModeForAllInsurersDoesNothing checks the panel, caption, folder, listing and opened files. oneInsurerNotChosen checks only the message and the panel. I want one definition of a refused click, so I put it in checkRefused and call it from all three tests.

Inside checkRefused the order matters. The message and the hidden panel come first, because they are settled as soon as the click returns. Then comes waitForJob, and only after it the checks on Отчеты, ошибки.prn and m_opened->paths. waitForJob is documented to return true when no job ran, so a correct refusal passes through it. If a job ever started without showing the panel, the file checks would run after it had ended and would mean something.

A fixed delay before the file checks would be the obvious alternative. It would slow down every correct run and still guess at how long a register takes. The wait already used for real runs has neither problem, so I prefer it.

The second gap is what happens next. The refusal, failure and cancellation tests end at the message, yet the window stays open precisely so that the operator can put things right and try again. Nothing in them presses the button a second time, so a window left in a state that blocks or spoils the next run would go unnoticed.

The failed run shows this best. olderModeErrorKeepsTheWindow removes the template Реестр по всем.xlsx, expects one message box naming it, and checks that the window is visible and nothing was opened. If the error path left makeButton() disabled, all of that would still hold and the test would pass today. Under the new lines w.makeButton()->isEnabled() is false in that situation, and the test fails there.

For that test I also add the month's data and set the March period before the first click. The template is then the only thing that differs between the two clicks: the first must fail, and after the file is copied back from builtTemplates the second must open exactly Отчеты/Реестр.xlsx. I assert that both the removal and the copy succeed, so that a file problem in the test is not mistaken for a fault in the window. Workbook promises that no blank workbook is written in place of a missing template, so I also check that the failed run leaves no output file.

For the missing mode, the missing insurer and the cancelled run, the natural second attempt is the cases register of insurer 2778, which caseModeForOneInsurer already checks in full. Copying a few of those checks into three more tests would give three partial versions of the same outcome. I move the whole sequence into runCasesRegister instead, and caseModeForOneInsurer becomes its plainest caller. Every check it made is kept, including the phase "Формируем реестр", the value 100 on the bar, the order of the two opened workbooks and the text "1900" in cell (7, 7).

runCasesRegister chooses the cases mode, the single insurer and the period itself, so it works from whatever state the earlier attempt left. It takes the caller's ModalAnswerer instead of creating one. The cancelled test already has one alive, and two of them polling for the same message box could leave one without its text. The helper clears texts before it clicks, because after a cancellation the list still holds "Прервано".

One QTest detail needs care. A failing QVERIFY or QCOMPARE inside a helper returns from the helper only, and the calling test would carry on. Where a test has more to do after checkRefused, it therefore asks QTest::currentTestFailed() and returns. runCasesRegister is the last statement in each of its callers, so it needs no such guard. Both helpers are declared under plain private and not among the private slots, so Qt Test does not run them as tests.

The data has to fit the second attempt too. The expected cell text depends on the coupons of addMonth, so noModeChosen and oneInsurerNotChosen now call it before they open the window, as the comment on m_clinic asks. A refused click writes nothing, and the cancelled test already checks that no folder and no listing appear, so the later run should start from the same data as a first run. m_opened is empty at that moment as well, which lets the helper compare the complete list of paths.

I also pin down the cancel button, because ProgressPanel states that "Прервать" can be pressed only while a job runs. It is checked as disabled after the successful, the failed and the cancelled run. All of these expectations follow from what the window and its panel already promise, so I expect them to hold without any change to the program, and no existing check is given up.

@@ -54,6 +54,16 @@
     void cancelledRunSaysSoAndWritesNothing();
 
 private:
+    // The helpers below check with QVERIFY and QCOMPARE, which on failure leave only the helper: a
+    // test that goes on after one asks QTest::currentTestFailed() first.
+
+    // Checks that the click just made, in a window that has run nothing yet, was refused with the
+    // message and started no job.
+    void checkRefused(TFReeSF &w, const QString &message);
+    // Makes the March register of insurer 2778 in cases mode and checks all that the run leaves.
+    // The clinic has the month of addMonth, and the test has opened no file before.
+    void runCasesRegister(TFReeSF &w, ModalAnswerer &answerer);
+
     // Replaced in every init; tests that need billed data call addMonth on it before they open the
     // window.
     std::unique_ptr<TestClinic> m_clinic;
@@ -91,6 +101,56 @@
     QDir::setCurrent(m_oldCurrent);
     m_clinic.reset();
     Clock::setToday(QDate());
+}
+
+void TestReeSF::checkRefused(TFReeSF &w, const QString &message)
+{
+    QCOMPARE(w.messageLabel()->text(), message);
+    QVERIFY(!w.progressPanel()->isVisible()); // no job started
+    // A job writes on its worker thread some time after the click, so its files would be missing
+    // right now even if one had started. They are looked for only after this wait, which also
+    // succeeds when no job ran.
+    QVERIFY(waitForJob(&w));
+    QCOMPARE(w.makeButton()->text(), QStringLiteral("Сформировать"));
+    QVERIFY(w.makeButton()->isEnabled());
+    QVERIFY(!QDir(m_clinic->startDir() + QStringLiteral("/Отчеты")).exists());
+    QVERIFY(!QFile::exists(m_clinic->startDir() + QStringLiteral("/ошибки.prn")));
+    QVERIFY(m_opened->paths.isEmpty());
+}
+
+void TestReeSF::runCasesRegister(TFReeSF &w, ModalAnswerer &answerer)
+{
+    w.fromField()->setDate(march(1));
+    w.toField()->setDate(march(31));
+    w.casesButton()->click();
+    w.oneInsurerButton()->click();
+    QVERIFY(w.insurerList()->selectCode(QStringLiteral("2778")));
+    answerer.texts.clear(); // those of an earlier run in the same window
+    // The run goes to a worker thread: right after the click the button is disabled and the panel
+    // shown, before waitForJob lets the run finish.
+    QTest::mouseClick(w.makeButton(), Qt::LeftButton);
+    QVERIFY(!w.makeButton()->isEnabled());
+    QVERIFY(w.progressPanel()->isVisible());
+    QVERIFY(waitForJob(&w));
+    // ModalAnswerer records every message box raised; an empty list means there were none.
+    QCOMPARE(answerer.texts, QStringList());
+    QCOMPARE(w.makeButton()->text(), QStringLiteral("Сформировать")); // the caption back after the run
+    QVERIFY(w.makeButton()->isEnabled());
+    QVERIFY(!w.progressPanel()->cancelButton()->isEnabled());
+    // After the run the panel keeps the last phase and a full bar, while the button has its
+    // caption back and is enabled.
+    QCOMPARE(w.progressPanel()->phaseLabel()->text(), QStringLiteral("Формируем реестр"));
+    QCOMPARE(w.progressPanel()->bar()->value(), 100);
+    // Cases mode for one insurer writes into a folder named by the insurer's code; the label shows
+    // that folder with native separators and no trailing slash, hence chopped(1).
+    const QString folder = m_clinic->startDir() + QStringLiteral("/Отчеты/2778/");
+    QCOMPARE(w.messageLabel()->text(),
+        QStringLiteral("Записано в папку ") + QDir::toNativeSeparators(folder.chopped(1)));
+    // Both workbooks are opened, the register first and then the invoice.
+    QCOMPARE(m_opened->paths, (QStringList { folder + "Реестр.xlsx", folder + "Счет-факт.xlsx" }));
+    QCOMPARE(Workbook::openExisting(folder + "Реестр.xlsx").cellText(7, 7), QStringLiteral("1900"));
+    // The error listing is written at the start dir even when the run succeeds.
+    QVERIFY(QFile::exists(m_clinic->startDir() + QStringLiteral("/ошибки.prn")));
 }
 
 void TestReeSF::controlsAsOpened()
@@ -158,35 +218,8 @@
     TFReeSF w;
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    w.fromField()->setDate(march(1));
-    w.toField()->setDate(march(31));
-    w.oneInsurerButton()->click();
-    QVERIFY(w.insurerList()->selectCode(QStringLiteral("2778")));
-    ModalAnswerer answerer;
-    // The run goes to a worker thread: right after the click the button is disabled and the panel
-    // shown, before waitForJob lets the run finish.
-    QTest::mouseClick(w.makeButton(), Qt::LeftButton);
-    QVERIFY(!w.makeButton()->isEnabled());
-    QVERIFY(w.progressPanel()->isVisible());
-    QVERIFY(waitForJob(&w));
-    // ModalAnswerer records every message box raised; an empty list means there were none.
-    QCOMPARE(answerer.texts, QStringList());
-    QCOMPARE(w.makeButton()->text(), QStringLiteral("Сформировать")); // the caption back after the run
-    QVERIFY(w.makeButton()->isEnabled());
-    // After the run the panel keeps the last phase and a full bar, while the button has its
-    // caption back and is enabled.
-    QCOMPARE(w.progressPanel()->phaseLabel()->text(), QStringLiteral("Формируем реестр"));
-    QCOMPARE(w.progressPanel()->bar()->value(), 100);
-    // Cases mode for one insurer writes into a folder named by the insurer's code; the label shows
-    // that folder with native separators and no trailing slash, hence chopped(1).
-    const QString folder = m_clinic->startDir() + QStringLiteral("/Отчеты/2778/");
-    QCOMPARE(w.messageLabel()->text(),
-        QStringLiteral("Записано в папку ") + QDir::toNativeSeparators(folder.chopped(1)));
-    // Both workbooks are opened, the register first and then the invoice.
-    QCOMPARE(m_opened->paths, (QStringList { folder + "Реестр.xlsx", folder + "Счет-факт.xlsx" }));
-    QCOMPARE(Workbook::openExisting(folder + "Реестр.xlsx").cellText(7, 7), QStringLiteral("1900"));
-    // The error listing is written at the start dir even when the run succeeds.
-    QVERIFY(QFile::exists(m_clinic->startDir() + QStringLiteral("/ошибки.prn")));
+    ModalAnswerer answerer;
+    runCasesRegister(w, answerer);
 }
 
 void TestReeSF::caseModeForAllInsurersDoesNothing()
@@ -199,13 +232,10 @@
     QTest::mouseClick(w.makeButton(), Qt::LeftButton);
     // Cases mode with all insurers is refused before any job starts: no Отчеты folder, no listing
     // and nothing opened.
-    QVERIFY(!w.progressPanel()->isVisible()); // no job started
-    QCOMPARE(w.makeButton()->text(), QStringLiteral("Сформировать"));
-    QCOMPARE(w.messageLabel()->text(),
+    checkRefused(w,
         QStringLiteral("Реестр с учетом обращений формируется по отдельной страховой компании: выберите её"));
-    QVERIFY(!QDir(m_clinic->startDir() + QStringLiteral("/Отчеты")).exists());
-    QVERIFY(!QFile::exists(m_clinic->startDir() + QStringLiteral("/ошибки.prn")));
-    QVERIFY(m_opened->paths.isEmpty());
+    if (QTest::currentTestFailed())
+        return;
 
     // the export button stays, but an insurer picked before "all" was chosen is not exported
     w.oneInsurerButton()->click();
@@ -219,6 +249,7 @@
 
 void TestReeSF::noModeChosen()
 {
+    addMonth(*m_clinic);
     TFReeSF w;
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -229,15 +260,20 @@
     w.casesButton()->setChecked(false);
     group->setExclusive(true);
     QTest::mouseClick(w.makeButton(), Qt::LeftButton);
-    QCOMPARE(w.messageLabel()->text(), QStringLiteral("Заданы не все условия выбора"));
-    // The refusal puts focus on the first mode button, and no listing is written because no job
-    // ran.
+    // The refusal puts focus on the first mode button.
     QVERIFY(w.patientRegisterButton()->hasFocus());
-    QVERIFY(!QFile::exists(m_clinic->startDir() + QStringLiteral("/ошибки.prn")));
+    checkRefused(w, QStringLiteral("Заданы не все условия выбора"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // once a mode is chosen, the same window makes the register
+    ModalAnswerer answerer;
+    runCasesRegister(w, answerer);
 }
 
 void TestReeSF::oneInsurerNotChosen()
 {
+    addMonth(*m_clinic);
     TFReeSF w;
     w.show();
     w.fromField()->setDate(march(1));
@@ -246,8 +282,13 @@
     // Index -1 leaves the visible list with no insurer chosen.
     w.insurerList()->setCurrentIndex(-1);
     QTest::mouseClick(w.makeButton(), Qt::LeftButton);
-    QCOMPARE(w.messageLabel()->text(), QStringLiteral("Заданы не все условия выбора"));
-    QVERIFY(!w.progressPanel()->isVisible()); // no job started
+    checkRefused(w, QStringLiteral("Заданы не все условия выбора"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // once the insurer is chosen, the same window makes the register
+    ModalAnswerer answerer;
+    runCasesRegister(w, answerer);
 }
 
 void TestReeSF::olderModesMakeOneWorkbook_data()
@@ -294,10 +335,15 @@
 
 void TestReeSF::olderModeErrorKeepsTheWindow()
 {
+    addMonth(*m_clinic);
     // Without the all-insurers register template the run fails inside the job.
-    QFile::remove(m_clinic->startDir() + QStringLiteral("/Шаблоны/Реестр по всем.xlsx"));
-    TFReeSF w;
-    w.show();
+    const QString templateName = QStringLiteral("/Реестр по всем.xlsx");
+    const QString templatePath = m_clinic->startDir() + QStringLiteral("/Шаблоны") + templateName;
+    QVERIFY(QFile::remove(templatePath));
+    TFReeSF w;
+    w.show();
+    w.fromField()->setDate(march(1));
+    w.toField()->setDate(march(31));
     w.patientRegisterButton()->click();
     ModalAnswerer answerer;
     QTest::mouseClick(w.makeButton(), Qt::LeftButton);
@@ -309,6 +355,20 @@
         qPrintable(answerer.texts.first()));
     QVERIFY(w.isVisible());
     QVERIFY(m_opened->paths.isEmpty());
+    const QString written = m_clinic->startDir() + QStringLiteral("/Отчеты/Реестр.xlsx");
+    QVERIFY(!QFile::exists(written));
+    QCOMPARE(w.makeButton()->text(), QStringLiteral("Сформировать"));
+    QVERIFY(w.makeButton()->isEnabled());
+    QVERIFY(!w.progressPanel()->cancelButton()->isEnabled());
+
+    // with the template back, the same window makes the register with nothing entered anew
+    QVERIFY(QFile::copy(builtTemplates + templateName, templatePath));
+    answerer.texts.clear();
+    QTest::mouseClick(w.makeButton(), Qt::LeftButton);
+    QVERIFY(waitForJob(&w));
+    QCOMPARE(answerer.texts, QStringList());
+    QCOMPARE(m_opened->paths, QStringList { written });
+    QVERIFY(QFile::exists(written));
 }
 
 void TestReeSF::cancelledRunSaysSoAndWritesNothing()
@@ -339,6 +399,10 @@
     QVERIFY(m_opened->paths.isEmpty());
     QVERIFY(!QDir(m_clinic->startDir() + QStringLiteral("/Отчеты/2778")).exists());
     QVERIFY(!QFile::exists(m_clinic->startDir() + QStringLiteral("/ошибки.prn")));
+    QVERIFY(!w.progressPanel()->cancelButton()->isEnabled());
+
+    // the cancellation ends with its run: the next one in the same window goes through
+    runCasesRegister(w, answerer);
 }
 
 QTEST_MAIN(TestReeSF)
